The launcher tests try the window library search with a real library only in lib/, while the place beside the program is empty or holds a broken file. So nothing pins down what happens when both places hold a real library. Please cover three such situations: two good libraries, where the one beside the program is used and the other is left unloaded; a library of another interface beside the program with a good one in lib/; and two rejected libraries, where the reported error is the one for lib/. A mistake here would start the wrong library or name the wrong file.

The search has two candidates, the file beside the program and the one in lib/, and load_webview_library is documented to try them in order and stop at the first one accepted. The tests around this cover only part of that. The interface test copies its fake into lib/ and leaves the first place empty. The broken-file test writes plain text to the first place and puts the good fake in lib/. In both, the only real shared library is the one in lib/.

That leaves room for mistakes that these two tests would not notice. A loader that walked the candidates backwards would still find the fake in lib/ in both of them. A loader that gave up at the first library with the wrong ABI, but went on after a dlopen failure, would pass as well, because the wrong ABI is never met at the first place while something better waits at the second. A loader that kept the first error instead of the last would also pass the interface test, since only one file exists there.

I want one test for each of these three rules. For the order, I put a copy of kGoodFake in both places. Both copies report the same version, so the version string cannot tell them apart. What can is the record each copy keeps for itself, reached by its path through fake_calls. After one run, the record of the copy beside the program should show runs equal to 1, and the copy in lib/ should not be loaded at all.

That last condition needs a way to ask whether a library is loaded. The interface test already does this with dlopen and RTLD_NOLOAD, comparing the handle with nullptr. That is harmless when the answer is no, but when the library is loaded, the call takes a reference that nobody gives back. Since I also want to ask about a library that should be loaded, I prefer a small is_loaded helper that calls dlclose on a handle it receives and returns a bool. The existing check can use it and stays just as strict: a null handle becomes false, and any other handle still fails the test.

For the second rule, kAbi1Fake goes beside the program and kGoodFake into lib/. The search should end with functions set, the rejected file unloaded and the good one loaded. The unloading matters here because another library is accepted afterwards, which the interface test never has: there, each search ends without a usable library.

For the third rule, I use kAbi1Fake first and kVersionlessFake in lib/, because their messages differ in both path and ABI number. Take a program folder /tmp/ombrix-ui-a1b2c3. The expected error is "/tmp/ombrix-ui-a1b2c3/lib/libombrix_webview.so is not the app's WebView library (ABI 0)". A loader that kept the first error would name the file beside the program and say ABI 1, so the exact comparison fails on either difference. With the present interface test, the versionless fake stands alone in lib/ and gives a message of the same form, whichever error the loader prefers to keep. A text file as one of the two would work too, but the wording for it comes from the system's loader and could not be compared exactly.

The path inside lib/ is built today as std::string("lib/") + kLibraryFile in two tests, and three more would need it. I give it a constant, kLibraryFileInLib, beside kLibraryFile, and use it in the old tests too. Its value is the same relative path, so those tests place their files where they do now.

Each test makes its own ProgramFolder, so the copies are separate files at fresh paths, and a good library that stays loaded after its test cannot be mistaken for a later one. I do not check the error field after a successful search: its documentation speaks of the last candidate's error, which leaves open whether an earlier rejection remains there once a library is accepted. The loader itself should need no change, since its documented behaviour already matches all three tests.

@@ -43,6 +43,15 @@
 };
 
 constexpr const char* kLibraryFile = "libombrix_webview.so";
+constexpr const char* kLibraryFileInLib = "lib/libombrix_webview.so";
+
+// Whether the library at `path` is loaded. Asking neither loads it nor keeps a reference to it.
+bool is_loaded(const std::filesystem::path& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
 
 const WindowOptions kOptions{
     .url = "http://127.0.0.1:8787/", .title = "Ombrix", .width = 1100, .height = 800};
@@ -118,7 +127,7 @@
         const ProgramFolder folder;
         // Placed in lib/, the second candidate, with nothing at the first. The error must
         // therefore name the path where a file was found.
-        const auto placed = folder.copy(fake, std::string("lib/") + kLibraryFile);
+        const auto placed = folder.copy(fake, kLibraryFileInLib);
         const auto library = load_webview_library(library_candidates(folder.executable()));
         EXPECT_FALSE(library.functions.has_value());
         const std::string error =
@@ -127,8 +136,40 @@
         EXPECT_EQ(run_loaded_window(library, true, kOptions, {}).reason,
                   "The app window's library could not be loaded: " + error);
         // A rejected library is unloaded again.
-        EXPECT_EQ(dlopen(placed.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(is_loaded(placed));
     }
+}
+
+TEST(LoadWebviewLibrary, StopsAtTheLibraryNextToTheProgram) {
+    const ProgramFolder folder;
+    // Both copies report the same version, so the test tells them apart by their own records.
+    const auto first = folder.copy(testing::kGoodFake, kLibraryFile);
+    const auto second = folder.copy(testing::kGoodFake, kLibraryFileInLib);
+    const auto library = load_webview_library(library_candidates(folder.executable()));
+    ASSERT_TRUE(library.functions.has_value()) << library.error;
+    EXPECT_TRUE(run_loaded_window(library, true, kOptions, {}).opened);
+    EXPECT_EQ(fake_calls(first).runs, 1);
+    EXPECT_FALSE(is_loaded(second));
+}
+
+TEST(LoadWebviewLibrary, PassesOverAnotherInterfaceToTheLibraryInLib) {
+    const ProgramFolder folder;
+    const auto rejected = folder.copy(testing::kAbi1Fake, kLibraryFile);
+    const auto good = folder.copy(testing::kGoodFake, kLibraryFileInLib);
+    const auto library = load_webview_library(library_candidates(folder.executable()));
+    ASSERT_TRUE(library.functions.has_value()) << library.error;
+    EXPECT_FALSE(is_loaded(rejected));
+    EXPECT_TRUE(is_loaded(good));
+}
+
+TEST(LoadWebviewLibrary, ReportsTheLastOfTwoRejectedLibraries) {
+    const ProgramFolder folder;
+    // The two fakes differ in their ABI, so the error shows by path and number which one it is for.
+    folder.copy(testing::kAbi1Fake, kLibraryFile);
+    const auto last = folder.copy(testing::kVersionlessFake, kLibraryFileInLib);
+    const auto library = load_webview_library(library_candidates(folder.executable()));
+    EXPECT_FALSE(library.functions.has_value());
+    EXPECT_EQ(library.error, last.string() + " is not the app's WebView library (ABI 0)");
 }
 
 TEST(LoadWebviewLibrary, PassesOverABrokenFileToTheLibraryInLib) {
@@ -136,7 +177,7 @@
     // The broken file takes the first candidate's place, so the search has to go on after a loader
     // error as well as after a missing file.
     folder.write(kLibraryFile, "not a shared library");
-    const auto good = folder.copy(testing::kGoodFake, std::string("lib/") + kLibraryFile);
+    const auto good = folder.copy(testing::kGoodFake, kLibraryFileInLib);
     const auto library = load_webview_library(library_candidates(folder.executable()));
     ASSERT_TRUE(library.functions.has_value()) << library.error;
     EXPECT_EQ(std::string(library.functions->version()), "Fake 1.0");
